explore() keeps treating a target as untried in a state even when a later listing there does not offer it any more, for instance because the spec's generator depends on data that the state key ignores. Such a target can never be chosen there, yet it can keep drawing the run back. A listing should leave as untried in that state only the targets it offers, including when it offers none.

ResolveExplore gives every candidate an arm in the current state through ArmOf, marks the state as listed and then computes the look-ahead with Reachable. ArmOf makes an arm when it is missing, and nothing here ever takes one away. The arms of a state are therefore the union of all its listings and the targets chosen there. That would be harmless if a state always offered the same targets, but a state key covers only the screen name and the visible structure. A generator that looks at a snapshot, or at whether a button is enabled, can offer different targets under one key.

The damage comes from an arm that was offered once, never tried, and is not offered now. Its tries stay at 0, and explore() cannot raise them while the target is missing from the candidates. The look-ahead reads the same arms, so the state probably keeps looking like a short way to something untried, and pairs leading to it keep being preferred over pairs that could really be tried. Suppose a state has target 4 with 2 tries and target 7 with 0 tries, and a new listing offers only target 4. Today both arms remain and target 7 still counts as untried. With the change, only the arm of target 4 remains.

I want each listing to decide which untried arms the state has. Arms with tries stay whether or not they are offered, because they hold real history: the count and where the last try led. The cleaner-looking alternative is an "offered now" mark on each Arm, but that struct belongs to the shared header, and forgetting an arm with no tries and no outcome loses nothing except the fact that it was once offered. If the target comes back, ArmOf makes the arm again with 0 tries. The cost is that two explore() generators with different candidates in one state forget each other's untried arms, so the look-ahead follows whichever listed last. I accept that, since the latest listing is the best evidence of what the state offers.

Two cases need care. An empty candidate list returns NoActionError before the arms are touched, so a state that has run dry would keep its stale arms; the return has to come after the forgetting, with the same error. Also, pending_arm is an index into the arms of pending_state. If an action is chosen twice without a push in between, removing an earlier arm shifts that index. With target 7 untried at index 0 and target 4 tried once at index 1 and pending, forgetting target 7 must move pending_arm from 1 to 0. The pending arm itself has a try, so it is never dropped.

A test should list a state with two targets, list it again with one of them gone and untried, and check that the run is no longer drawn back to that state. It should also cover a second listing that offers nothing, and a target that returns later and counts as untried again. The random draws are not involved in any of this, so a state whose offers never change keeps the same arms as before.

@@ -15,6 +15,7 @@
 // state wherever it was tried, from at least two states (a navigation bar
 // shown on every screen), counts as half a try that led there: controls
 // whose outcome here is unknown go first.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -81,6 +82,23 @@
     best = std::move(next);
   }
   return best;
+}
+
+// Drops the arms of state s that were never tried and whose targets are not
+// among those offered there now: nothing could choose them, yet the
+// look-ahead would go on steering toward them. Tried arms stay.
+void ForgetUnoffered(ExploreMemory& mem, int s, const std::vector<int>& offered) {
+  std::vector<ExploreMemory::Arm>& arms = mem.states[size_t(s)].arms;
+  size_t kept = 0;
+  for (size_t i = 0; i < arms.size(); ++i) {
+    const bool is_offered =
+        std::find(offered.begin(), offered.end(), arms[i].target) != offered.end();
+    if (arms[i].tries == 0 && !is_offered) continue;
+    // The pending arm has a try, so it is always kept; its index may move.
+    if (mem.pending_state == s && mem.pending_arm == i) mem.pending_arm = kept;
+    arms[kept++] = arms[i];
+  }
+  arms.resize(kept);
 }
 
 Result<double> ReadWeight(const Verifier::Impl& m, JSObjectRef handle) {
@@ -176,17 +194,23 @@
   if (auto st = ListCandidates(handle, 1.0, depth, candidates); !st) {
     return std::unexpected(st.error());
   }
+
+  // The latest listing says what this state offers, even when it is nothing.
+  if (explore.states.empty()) explore.StateId("");
+  const int here = explore.current;
+  std::vector<int> offered;
+  offered.reserve(candidates.size());
+  for (const Candidate& cand : candidates) {
+    offered.push_back(explore.TargetId(TargetKeyOf(cand.action, last_tree.get())));
+  }
+  ForgetUnoffered(explore, here, offered);
   if (candidates.empty()) return std::unexpected(NoActionError());
 
   // Every candidate gets an arm here before the look-ahead, so this state
   // counts as listed with all of them.
-  if (explore.states.empty()) explore.StateId("");
-  const int here = explore.current;
   std::vector<size_t> arms;
-  arms.reserve(candidates.size());
-  for (const Candidate& cand : candidates) {
-    arms.push_back(explore.ArmOf(here, explore.TargetId(TargetKeyOf(cand.action, last_tree.get()))));
-  }
+  arms.reserve(offered.size());
+  for (int target : offered) arms.push_back(explore.ArmOf(here, target));
   explore.states[size_t(here)].listed = true;
   std::vector<double> reachable = Reachable(explore);
 
